The gaff sail form tests repeat themselves in ways that hide what each case checks. Every row of the field table spells out two long class names, so many rows wrap and the typed text, stored value and shown text are hard to compare. The Shift + Ctrl click that fills sample values is written out in full both times, and the radian value of a 20 degree head twist is worked out twice. Please make these tests state each of those things once, with the same cases, expected values and tolerances as now, so that a new field or sample check is easy to add and review.

The field table in ControlsGoIntoTheirFieldsAndBack is the heart of these tests. Each row pairs an edit of TFormGeometryGaffLmv with a field of t_GaffGenOD, and gives the typed text, the stored value and the text shown afterwards. The pairing is what a reviewer has to check, because a row pointing at the wrong control or field is the most likely mistake here. At present each row carries both full class names, and seven of the fifteen rows spill onto a second line, usually leaving the shown text alone there.

The same habit appears in CaptionsChecksAndSampleValues. The click that fills the sample values is a QTest::mouseClick with the left button and both the Shift and Control modifiers, and it is spelled out once for LabeledEditTackToThroat and once for LabeledEditSailLuff. What matters in that test is which control is clicked. The button and the modifiers are one fixed gesture, and if one copy lost a modifier, the test would be exercising something else.

The third repetition is the expression 20 * std::numbers::pi / 180. The table uses it, cast to float, as the stored value of f_S_HEADTWIST, and the last check of the sample values uses it again as a double. Both mean the same thing: a twist of 20 degrees as the sheet keeps it. I want that to be a single named value in the fixture, so the two tests cannot drift apart on the conversion.

For the table I give the two classes short aliases in the fixture, Form and Sheet, and use them in the row type and in the rows. An alias is the same type, so the pointers to members are unchanged and the compiler still rejects a field that the class does not have. A macro that builds a row from bare member names would be shorter still, but it would hide the typed pointers and make the table harder to search. Splitting the table into one table for lengths and one for angles would also shorten it, but the test deliberately stores all the controls together so that crossed wiring shows up, and I do not want to disturb that.

The row for LabeledEditBoomAngle keeps its literal 100000. The form's header has a constant for an angle that is not given, and using it would look like the same kind of cleanup. However, the number ends up in a stored sheet, so a test that states it independently catches a change to the constant, whereas a test that borrows the constant would follow it silently. For the same reason the shown texts stay as plain literals and are not derived from the stored numbers.

Two rows show that the meaning holds. For LabeledEditTackToClew the text "3.5" is expected in f_B_FootStraightLength as 3.5f and shown as "3.500", before and after alike; the row merely fits on one line. For LabeledEditSailHeadTwist the text "20" is expected as about 0.349066 radians and shown as "20.0". Today that number comes from a cast in the row, and afterwards it comes from the fixture's float constant, which is computed by the same expression and the same cast.

The one place where a type changes is the final EXPECT_NEAR on f_S_HEADTWIST. Its expected value is a double today and becomes the float constant, which is widened again for the comparison. Rounding 0.349066 to float moves it by less than 0.00000002, while the tolerance is 1e-5, so the check is as strict as before for any practical purpose. Making the constant a float also lets the table row use it without a cast of its own.

The click helper takes a QWidget pointer, because every edit of the form is a widget and the helper needs nothing more specific. It is static, since it touches no state of the fixture. The order of actions in the test has to stay as it is: RadioButtonSailMeasurements is clicked before the click on LabeledEditSailLuff, since the comment there says that a disabled control would not receive it. No new test is needed for any of this. The fifteen rows and the checks after both clicks are themselves what must keep passing, so the review should compare the rows one by one.

@@ -26,7 +26,18 @@
 // panels.
 class GaffFormTest : public ::testing::Test {
 protected:
+    // Short names for the two classes whose members the field table points at.
+    using Form = TFormGeometryGaffLmv;
+    using Sheet = t_GaffGenOD;
+    // A twist of 20 degrees as the sail's head twist is stored.
+    static constexpr float kTwentyDegreesInRadians = static_cast<float>(20 * std::numbers::pi / 180);
+
     GaffFormTest() : units(TU_M, 3, TU_DEGRE, 1) {}
+
+    // The Shift + Ctrl click that fills in the sample values.
+    static void clickForSamples(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    }
 
     void open() {
         form.f_geometry = &sheet;
@@ -51,9 +62,9 @@
     // Holds both halves of the trip: the value expected in the sheet and the text expected once
     // that sheet is shown again.
     struct GaffFieldCase {
-        TLabeledEdit* TFormGeometryGaffLmv::*edit;
+        TLabeledEdit* Form::*edit;
         const char* text;
-        float t_GaffGenOD::*field;
+        float Sheet::*field;
         float stored;
         const char* shown;
     };
@@ -61,28 +72,21 @@
     // blank. The rig's twist stays in degrees, while the sail's is kept in radians, so 20 is
     // stored as about 0.349 and shown as 20.0.
     const GaffFieldCase cases[] = {
-        {&TFormGeometryGaffLmv::LabeledEditTackToThroat, "4", &t_GaffGenOD::f_B_LuffStraightLength, 4,
-         "4.000"},
-        {&TFormGeometryGaffLmv::LabeledEditTackToClew, "3.5", &t_GaffGenOD::f_B_FootStraightLength, 3.5f,
-         "3.500"},
-        {&TFormGeometryGaffLmv::LabeledEditClewToThroat, "", &t_GaffGenOD::f_B_ClewThroatStraightLength, 0,
-         ""},
-        {&TFormGeometryGaffLmv::LabeledEditBoomAngle, "", &t_GaffGenOD::f_B_BoomAngleVsVertDeg, 100000, ""},
-        {&TFormGeometryGaffLmv::LabeledEditThroatToPeak, "4.2", &t_GaffGenOD::f_B_HeadStraightLength, 4.2f,
-         "4.200"},
-        {&TFormGeometryGaffLmv::LabeledEditGaffTwist, "10", &t_GaffGenOD::f_B_HeadTwistDeg, 10, "10.0"},
-        {&TFormGeometryGaffLmv::LabeledEditTackToPeak, "", &t_GaffGenOD::f_B_TackToPeakStraightLength, 0, ""},
-        {&TFormGeometryGaffLmv::LabeledEditClewtoPeak, "6", &t_GaffGenOD::f_B_LeechStraightLength, 6,
-         "6.000"},
-        {&TFormGeometryGaffLmv::LabeledEditGaffAngle, "45", &t_GaffGenOD::f_B_HeadAngleVsVertDeg, 45, "45.0"},
-        {&TFormGeometryGaffLmv::LabeledEditSailLuff, "4.1", &t_GaffGenOD::f_S_LUFF, 4.1f, "4.100"},
-        {&TFormGeometryGaffLmv::LabeledEditSailLeech, "6", &t_GaffGenOD::f_S_LEECH, 6, "6.000"},
-        {&TFormGeometryGaffLmv::LabeledEditSailFoot, "not a number", &t_GaffGenOD::f_S_FOOT, 3, "3.000"},
-        {&TFormGeometryGaffLmv::LabeledEditSailHead, "4", &t_GaffGenOD::f_S_HEAD, 4, "4.000"},
-        {&TFormGeometryGaffLmv::LabeledEditSailClewThroat, "5.5", &t_GaffGenOD::f_S_CLEWTHROAT, 5.5f,
-         "5.500"},
-        {&TFormGeometryGaffLmv::LabeledEditSailHeadTwist, "20", &t_GaffGenOD::f_S_HEADTWIST,
-         static_cast<float>(20 * std::numbers::pi / 180), "20.0"},
+        {&Form::LabeledEditTackToThroat, "4", &Sheet::f_B_LuffStraightLength, 4, "4.000"},
+        {&Form::LabeledEditTackToClew, "3.5", &Sheet::f_B_FootStraightLength, 3.5f, "3.500"},
+        {&Form::LabeledEditClewToThroat, "", &Sheet::f_B_ClewThroatStraightLength, 0, ""},
+        {&Form::LabeledEditBoomAngle, "", &Sheet::f_B_BoomAngleVsVertDeg, 100000, ""},
+        {&Form::LabeledEditThroatToPeak, "4.2", &Sheet::f_B_HeadStraightLength, 4.2f, "4.200"},
+        {&Form::LabeledEditGaffTwist, "10", &Sheet::f_B_HeadTwistDeg, 10, "10.0"},
+        {&Form::LabeledEditTackToPeak, "", &Sheet::f_B_TackToPeakStraightLength, 0, ""},
+        {&Form::LabeledEditClewtoPeak, "6", &Sheet::f_B_LeechStraightLength, 6, "6.000"},
+        {&Form::LabeledEditGaffAngle, "45", &Sheet::f_B_HeadAngleVsVertDeg, 45, "45.0"},
+        {&Form::LabeledEditSailLuff, "4.1", &Sheet::f_S_LUFF, 4.1f, "4.100"},
+        {&Form::LabeledEditSailLeech, "6", &Sheet::f_S_LEECH, 6, "6.000"},
+        {&Form::LabeledEditSailFoot, "not a number", &Sheet::f_S_FOOT, 3, "3.000"},
+        {&Form::LabeledEditSailHead, "4", &Sheet::f_S_HEAD, 4, "4.000"},
+        {&Form::LabeledEditSailClewThroat, "5.5", &Sheet::f_S_CLEWTHROAT, 5.5f, "5.500"},
+        {&Form::LabeledEditSailHeadTwist, "20", &Sheet::f_S_HEADTWIST, kTwentyDegreesInRadians, "20.0"},
     };
     // The foot's text is unreadable, so this 3 is what has to come back.
     sheet.f_S_FOOT = 3;
@@ -168,16 +172,16 @@
     EXPECT_EQ(ident, "G2");
 
     // The rig samples leave the clew to throat length blank, which must still be stored as 0.
-    QTest::mouseClick(form.LabeledEditTackToThroat, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    clickForSamples(form.LabeledEditTackToThroat);
     EXPECT_EQ(form.LabeledEditGaffAngle->text(), "70.0");
     EXPECT_EQ(form.LabeledEditClewToThroat->text(), "");
     EXPECT_FLOAT_EQ(stored()->f_B_ClewThroatStraightLength, 0);
     // Switching the method enables the sail panel first; a disabled control would not receive the
     // click.
     form.RadioButtonSailMeasurements->click();
-    QTest::mouseClick(form.LabeledEditSailLuff, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    clickForSamples(form.LabeledEditSailLuff);
     EXPECT_EQ(form.LabeledEditSailClewThroat->text(), "5.5");
-    EXPECT_NEAR(stored()->f_S_HEADTWIST, 20 * std::numbers::pi / 180, 1e-5);
+    EXPECT_NEAR(stored()->f_S_HEADTWIST, kTwentyDegreesInRadians, 1e-5);
 }
 
 } // namespace
